The Annotate helper in the rich text tests can misreport the styles it is given. It writes a second marker when the style index changes but the style itself does not, and it shows no marker when styles[0] is not plain. It also cuts a fractional size in canvas units to a whole number and rounds a relative size to a whole percent, so a wrong size can match the expected string. Annotated text should show a marker exactly where the style value changes, and should keep fractional sizes. Checks should cover both.

Annotate decides whether to write a marker by comparing the number in styleOf with the previous number, starting from 0. That number is only a position in the styles vector. StyledText promises one styleOf entry per character and a plain style at styles[0], but it does not promise that equal styles share an index. The helper therefore reports how the styles are stored, although the expected strings are meant to describe how the text looks.

This goes wrong in two directions. Take four characters "abcd" with indices 0, 1, 2, 3 and the styles plain, bold, bold, plain. The present code gives "a{b}b{b}c{}d", with a second bold marker where nothing changes. If styles[0] is bold as well, the output is still "a{b}b{b}c{}d", because index 0 equals the starting value of last and its style is never looked at. The first case would fail a correct parser, and the second would hide a broken plain style, for example in text without any tags.

The size part loses information too. An absolute size goes through static_cast<int>, so 12.5 prints as "s=12". A relative size is multiplied by 100, has a half added and is then cast, so 1.125 prints as "s=113%". A parser that got a size wrong by a fraction could still produce the expected string. For a helper whose output is the only thing compared in the table rows, that is a real hole.

For the comparison I keep the previous ui::TextStyle instead of the previous index, and I start from a default-constructed one. TextStyle already has a defaulted operator==, and StyleAt already returns the style of a character, so nothing has to be written by hand. I could also compare the finished marker strings, but then two styles that differ by less than the marker shows would merge silently. With the value comparison, "abcd" becomes "a{b}bc{}d", and with a bold styles[0] it becomes "{b}abc{}d". One consequence is that operator== also looks at color when hasColor is false, so a leftover colour there still counts as a change. I accept that, because the type itself treats such styles as different.

For the size I use snprintf with %g, as the colour marker already uses snprintf. std::to_string on a float would print "50.000000" and force every size row to change. %g prints a whole size without a decimal point, so 50 stays "s=50" and a factor of 1.5 stays "s=150%". Its six significant digits also absorb the small error that comes from multiplying a float factor by 100. The fractional examples become "s=12.5" and "s=112.5%". The condition that leaves out a relative size of exactly 1 stays as it is.

The tests for the helper should build StyledText by hand. Whether ParseRichText ever stores equal styles twice, or accepts a fractional size, still has to be checked, and a test of Annotate should not depend on either. With hand-built input I can fix the indices, the repeated bold style and the two fractional sizes exactly. Both sizes, 12.5 and 1.125, are exact in binary floating point, so the expected strings are not fragile.

Two parser rows are still worth adding to the table of styled text, because their result follows from the tag rules however the styles are stored. In "<b>x</b><b>y</b>" both letters are bold, so the text is one bold run and reads "{b}xy". In "a<b></b>b" the pair encloses nothing, so both letters are plain and the result is "ab". With the index comparison, these rows would pass only if the parser reuses an index for an equal style.

The comment above the loop says that style 0 counts as the plain starting style, which is no longer true, so it has to explain the comparison by value instead. Its second half, about a closing tag at the very end leaving no trace, still holds, because a marker is still written only when a character follows. The public interface of the rich text code is not touched; the work stays within the test helper and its checks.

@@ -17,14 +17,14 @@
 // {} plain, {c=RRGGBBAA} colour, {b} bold, {s=N} or {s=N%} size, combined with commas.
 std::string Annotate(const ui::StyledText& t) {
     std::string out;
-    // Style 0 counts as the plain starting style, so text that begins unstyled gets no marker. A
+    // Styles are compared by value, since equal styles may be stored at different indices. The
+    // comparison starts from the plain style, so text that begins unstyled gets no marker. A
     // marker is written only when a character follows, which is why a closing tag at the very end
     // leaves no trace in the expected strings.
-    int last = 0;
+    ui::TextStyle last;
     for (size_t i = 0; i < t.chars.size(); ++i) {
-        const int s = t.styleOf[i];
-        if (s != last) {
-            const ui::TextStyle& st = t.styles[static_cast<size_t>(s)];
+        const ui::TextStyle& st = t.StyleAt(i);
+        if (st != last) {
             std::string mark;
             auto add = [&](const std::string& part) { mark += (mark.empty() ? "" : ",") + part; };
             // Colour channels are fractions from 0 to 1; adding a half before the cast rounds to
@@ -40,11 +40,14 @@
             // A relative size of exactly 1 is the unchanged size and is left out. A style with no
             // colour, bold or size thus prints as empty braces.
             if (!(st.sizeIsRelative && st.size == 1.0f)) {
-                add(st.sizeIsRelative ? "s=" + std::to_string(static_cast<int>(st.size * 100 + 0.5f)) + "%"
-                                      : "s=" + std::to_string(static_cast<int>(st.size)));
+                // %g keeps a fractional size and writes a whole one without a decimal point.
+                char size[32];
+                std::snprintf(size, sizeof size, st.sizeIsRelative ? "s=%g%%" : "s=%g",
+                              static_cast<double>(st.sizeIsRelative ? st.size * 100 : st.size));
+                add(size);
             }
             out += "{" + mark + "}";
-            last = s;
+            last = st;
         }
         out += ui::EncodeUtf8(std::u32string(1, t.chars[i]));
     }
@@ -62,6 +65,9 @@
         {"<color=#FF8000>warm</color> rest", "{c=FF8000FF}warm{} rest"},
         {"<color=#00FF0080>half</color>", "{c=00FF0080}half"},
         {"a<b>bold</b>c", "a{b}bold{}c"},
+        // Equal neighbouring styles are one run, and a pair around nothing changes no style.
+        {"<b>x</b><b>y</b>", "{b}xy"},
+        {"a<b></b>b", "ab"},
         {"<size=50>big</size><size=150%>bigger</size>", "{s=50}big{s=150%}bigger"},
         {"<COLOR=#ff0000>x</Color><B>y</b>", "{c=FF0000FF}x{b}y"},
         {"<color=\"#0000FF\">quoted</color>", "{c=0000FFFF}quoted"},
@@ -110,4 +116,30 @@
     EXPECT_EQ(ui::EncodeUtf8(ui::DecodeUtf8("ёж … €")), "ёж … €");
 }
 
+TEST(RichTextTest, AnnotationMarksChangesOfStyleNotOfIndex) {
+    ui::TextStyle bold;
+    bold.bold = true;
+    ui::StyledText t;
+    t.chars = U"abcd";
+    t.styleOf = {0, 1, 2, 3};
+    t.styles = {ui::TextStyle{}, bold, bold, ui::TextStyle{}};
+    EXPECT_EQ(Annotate(t), "a{b}bc{}d");
+    // A first style that is not plain has to show, although its index is 0.
+    t.styles[0] = bold;
+    EXPECT_EQ(Annotate(t), "{b}abc{}d");
+}
+
+TEST(RichTextTest, AnnotationKeepsFractionalSizes) {
+    ui::TextStyle units;
+    units.size = 12.5f;
+    units.sizeIsRelative = false;
+    ui::TextStyle factor;
+    factor.size = 1.125f;
+    ui::StyledText t;
+    t.chars = U"ab";
+    t.styleOf = {1, 2};
+    t.styles = {ui::TextStyle{}, units, factor};
+    EXPECT_EQ(Annotate(t), "{s=12.5}a{s=112.5%}b");
+}
+
 }  // namespace
